A progress line can count several finished items in one call, for workers that report their work in parts. The TaskProgress2 tests count items only one at a time, so a regression there would go unnoticed: lost items, a redraw for each hundredth in a batch, or a distorted estimate of the time left.

Please add tests for counting in batches. They should cover the redraws of long batches, the time left and the time taken, a silent line, plain output into a file, and several threads counting batches into one line. Existing checks must stay as they are.

TaskProgress2 declares two ways to count: IncrementProgress() for one item, and IncrementProgress(std::uint64_t steps) for work done in parts. The second promises to count all the steps, to redraw once when a redraw fell due among them, and to be safe from any thread. As far as I can tell, the present tests count item by item, so that promise is probably checked nowhere in this suite.

The gap matters because counting a batch is not simply a loop around the single-item call. Such a loop would redraw at every due item, whereas a batch must collapse those redraws into one. The redraw is also the point where the time left is estimated and where plain output decides whether to write a line, so a mistake in the collapsing shows up in several places at once.

I want to pin this down from the outside, through the captured output, as the neighbouring tests do. The alternative is to test CountStep from the detail header directly, but that would only show that a single step is counted correctly. It would say nothing about how a batch turns several due steps into one draw.

The redraw cases already have a parameterised fixture, TaskProgress2Redraw, and ExpectedRedraws gives the counts for a maximum and a step. If a batch is three times the step of the case, every full batch contains a due redraw, and the shorter last batch ends at the maximum, where a redraw is always due. The expected counts are therefore ExpectedRedraws for the same maximum with the batch as the step. For a maximum of 1055 and a step of 10, that gives 30, 60 and so on up to 1050, and then 1055.

Recording only whether a batch wrote something is not enough. Take a maximum of 1000 and a first batch of 30 items. The correct output is one draw of "003%  ", which is 12 characters long with its cursor sequences. A faulty version that draws at 10, 20 and 30 also writes something, so a plain non-empty check would accept it.

The batch helper therefore also looks for the last cursor-save sequence in the captured text and expects it at offset 0. With one draw it is there. With the three draws of the faulty version, the last one starts at offset 24, and the check fails with the count in its message. I put this into a separate helper, drawCountsOfBatches, so that the tests of single increments keep calling the overload without an argument.

The helper needs the smaller of the batch and the remaining items for its last call, so it uses std::min, and the file has to include the algorithm header for that. Both operands are std::uint64_t, so no cast is needed.

For the time left, the estimate of the whole task is the elapsed time times 100 over the percentage, and the line shows the mean of the latest estimates less the elapsed time. With a maximum of 1000, a batch of 300 at 4 s gives an estimate of 13.33 s, and so 9 whole seconds left. A further 200 items at 9 s add an estimate of 18 s. The mean is then 15.67 s, which leaves 6 s.

A third batch of 100 items at 15 s adds an estimate of 25 s. The mean of the three is 18.78 s, so the line shows 3 s. These numbers depend on each batch adding exactly one estimate. If the first batch added one for every hundredth, its window would hold the estimates for 25 % to 30 % at 4 s, whose mean is about 14.6 s, and the line would show 10 s instead of 9 s. I choose times whose results lie well away from whole seconds, so that rounding in floating point cannot decide the outcome. The same test ends with a batch of 400 items at 65 s, which must draw the completed line with the time taken.

A silent line must count a batch without writing. After 120 of 300 items the capture has to be empty, and once the line is no longer silent, ShowProgress has to draw 040%. I stop at a partial count on purpose, because the exact percentage then shows that all 120 items were counted and not just one.

Plain output has its own rule: a line is written at the first draw at or past each tenth. With a maximum of 50, a batch of 17 items jumps from 0 % to 34 % and must write one line, not three. Two more items reach 38 %, which is still in the same tenth, so nothing may be written. One more item reaches 40 % and writes again. The last batch of 30 items passes all the remaining tenths and must write only the completed line, with its time.

For threads, four workers each count 100 batches of 10 items into a line with a maximum of 4000. A redraw is due every 40 items, so exactly every fourth batch draws, whichever thread counts it. The whole output is therefore fixed in spite of the scheduling: 001% to 099% in order, and then the completed line. A lost batch would leave the line short of 100%, and a draw outside the mutex could disturb the order. With a fake clock standing at zero, the time taken is also known, so I can compare the complete text rather than match it with a regular expression.

I choose batch sizes whose result follows from the documented behaviour. In the threaded test the batch divides the redraw interval, and in the parameterised one it exceeds the interval. I leave out batches that run beyond the maximum, because the declaration does not say what such a batch should draw, and a test should not fix a behaviour nobody has stated.

None of this touches the class or its header, and the new tests stand beside the existing ones, whose expectations stay unchanged. Apart from the thread scheduling, which cannot affect the expected text, the new tests depend neither on the wall clock nor on the kind of standard output: the tests that show a time use FakeClock, and the output mode is chosen by the test environment or by PlainProgress.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -83,6 +84,31 @@
   }
 }
 
+// A batch is one draw and so adds one estimate, however many hundredths it holds.
+TEST(TaskProgress2, BatchAddsOneEstimateOfTheTimeLeft)
+{
+  FakeClock     clock;
+  CoutCapture   capture;
+  TaskProgress2 line(1000, true);
+  line.SetLineSuffix("S");
+  line.InitializeProgress(0, true);
+  capture.Take();
+
+  const std::string erase(15, ' ');
+  clock.Set(4);
+  line.IncrementProgress(300); // {13.33}: 13.33 - 4
+  EXPECT_EQ(capture.Take(), draw("030%  (Estimated left: 00h 00m 09s) S" + erase));
+  clock.Set(9);
+  line.IncrementProgress(200); // {18, 13.33}: 15.67 - 9
+  EXPECT_EQ(capture.Take(), draw("050%  (Estimated left: 00h 00m 06s) S" + erase));
+  clock.Set(15);
+  line.IncrementProgress(100); // {25, 18, 13.33}: 18.78 - 15
+  EXPECT_EQ(capture.Take(), draw("060%  (Estimated left: 00h 00m 03s) S" + erase));
+  clock.Set(65);
+  line.IncrementProgress(400);
+  EXPECT_EQ(capture.Take(), draw("100%  (00h 01m 05s) S" + std::string(26, ' ')));
+}
+
 TEST(TaskProgress2, UnstartedTimerStartsAtTheFirstDraw)
 {
   FakeClock     clock;
@@ -128,6 +154,19 @@
   EXPECT_EQ(capture.Take().substr(0, 11), "\33[s100%  (0");
 }
 
+TEST(TaskProgress2, SilentLineCountsTheWholeBatch)
+{
+  CoutCapture   capture;
+  TaskProgress2 line(300, false);
+  line.SetSilent(true);
+  line.InitializeProgress(0, true);
+  line.IncrementProgress(120);
+  EXPECT_EQ(capture.Take(), "");
+  line.SetSilent(false);
+  line.ShowProgress();
+  EXPECT_EQ(capture.Take(), draw("040%  "));
+}
+
 // Into a file or a pipe: a plain line at each tenth and at the end, no cursor
 // sequences, no trailing blanks.
 TEST(TaskProgress2, PlainLinesAtEachTenthWithoutCursorSequences)
@@ -159,6 +198,28 @@
   EXPECT_EQ(capture.Take(), "  000%  seeds\n");
 }
 
+// A batch past several tenths writes one plain line; a batch that stays in the
+// tenth written last writes none.
+TEST(TaskProgress2, BatchWritesAtMostOnePlainLine)
+{
+  FakeClock                   clock;
+  CoutCapture                 capture;
+  qel::testing::PlainProgress plain;
+  TaskProgress2               line(50, false);
+  line.SetLineSuffix("seeds");
+  line.InitializeProgress(0, true);
+  EXPECT_EQ(capture.Take(), "000%  seeds\n");
+  line.IncrementProgress(17);
+  EXPECT_EQ(capture.Take(), "034%  seeds\n");
+  line.IncrementProgress(2);
+  EXPECT_EQ(capture.Take(), "") << "38 % is in the same tenth as 34 %";
+  line.IncrementProgress(1);
+  EXPECT_EQ(capture.Take(), "040%  seeds\n");
+  clock.Set(65);
+  line.IncrementProgress(30);
+  EXPECT_EQ(capture.Take(), "100%  (00h 01m 05s) seeds\n");
+}
+
 TEST(TaskProgress2, ZeroMaximumIsCompleteAtStart)
 {
   FakeClock     clock;
@@ -186,6 +247,27 @@
     line.IncrementProgress();
     if (!capture.Take().empty())
     {
+      counts.push_back(k);
+    }
+  }
+  return counts;
+}
+
+// Counts at which a line draws when `batch` items are counted at a time and the
+// rest at the end. No batch may draw more than once.
+std::vector<std::uint64_t>
+drawCountsOfBatches(TaskProgress2 & line, std::uint64_t maximum, std::uint64_t batch, CoutCapture & capture)
+{
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t k = 0; k < maximum;)
+  {
+    const std::uint64_t steps = std::min(batch, maximum - k);
+    line.IncrementProgress(steps);
+    k += steps;
+    const std::string text = capture.Take();
+    if (!text.empty())
+    {
+      EXPECT_EQ(text.rfind("\33[s"), 0u) << "more than one draw at " << k;
       counts.push_back(k);
     }
   }
@@ -221,6 +303,15 @@
     expected.push_back(c.maximum);
   }
   EXPECT_EQ(drawCounts(line, c.maximum, capture), expected);
+}
+
+TEST_P(TaskProgress2Redraw, LongBatchesDrawOnceEach)
+{
+  const auto          c = GetParam();
+  const std::uint64_t batch = 3 * c.step;
+  CoutCapture         capture;
+  TaskProgress2       line(c.maximum, false);
+  EXPECT_EQ(drawCountsOfBatches(line, c.maximum, batch, capture), qel::testing::ExpectedRedraws({ c.maximum, batch }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskProgress2Redraw, ::testing::ValuesIn(qel::testing::kRedrawCases));
@@ -280,4 +371,39 @@
   EXPECT_EQ(percents, expected);
 }
 
+TEST(TaskProgress2, ThreadsCountingBatchesLoseNoItem)
+{
+  constexpr int            kThreads = 4;
+  constexpr int            kBatches = 100;
+  constexpr int            kBatchItems = 10;
+  FakeClock                clock;
+  CoutCapture              capture;
+  TaskProgress2            line(kThreads * kBatches * kBatchItems, false);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+  {
+    threads.emplace_back(
+      [&line]
+      {
+        for (int k = 0; k < kBatches; ++k)
+        {
+          line.IncrementProgress(kBatchItems);
+        }
+      });
+  }
+  for (auto & t : threads)
+  {
+    t.join();
+  }
+
+  // Drawn at every fourth batch, 1 % to 100 %, in order.
+  std::string expected;
+  for (int p = 1; p < 100; ++p)
+  {
+    expected += draw(qel::detail::Format("%03d%%  ", p));
+  }
+  expected += draw("100%  (00h 00m 00s) " + std::string(26, ' '));
+  EXPECT_EQ(capture.Take(), expected);
+}
+
 } // namespace
